On Windows, platform_spawn runs the program with an empty argument wherever the caller's text is not valid UTF-8, and reports a badly encoded program name or output path as a missing file. Such text should make the call fail with EILSEQ before anything runs. Genuinely empty arguments must still be passed on.

windows_wide returns an empty string in two situations: the text is empty, or it is not valid UTF-8, in which case it also sets errno to EILSEQ. The argument loop in platform_spawn hands that result straight to windows_quote_argument, so the two situations become the same thing. With the arguments "tool", "--name" and "caf\xE9", the child starts with an empty third argument and the caller gets no hint that its text was lost. windows_program_of and windows_open_for_child do notice the empty result, but both overwrite errno with ENOENT, so an encoding mistake is reported as a file that does not exist.

I can tell the two situations apart by looking at the first byte of the source text. If the wide string is empty and the source is not, the conversion failed. That is safer than reading errno after the conversion, because an empty argument may leave an older EILSEQ in place and would then be refused wrongly. Substituting replacement characters would be no better than the empty word, since the child would still receive something the caller never wrote.

In the loop, "caf\xE9" now makes platform_spawn return -1 with EILSEQ, while "" still goes through windows_quote_argument and reaches the child as an empty argument. The check comes before the handles are declared, so a refused argument neither starts the child nor touches the output file. For the program name and the output path, "\xE9.txt" gives EILSEQ instead of ENOENT, and an empty text keeps ENOENT. The comment above windows_program_of has to mention the second error number.

Callers will notice that a command line which used to run with a blanked argument now fails. platform_replace_process probably passes the same failure on, which fits its contract of returning -1 with errno. A test should pin down an invalid argument, an invalid program name and an invalid output path, each with EILSEQ, plus an empty argument that still arrives.

@@ -66,7 +66,7 @@
 {
     std::wstring wide = windows_wide_path(path);
     if (wide.empty()) {
-        errno = ENOENT;
+        errno = *path == '\0' ? ENOENT : EILSEQ;
         return false;
     }
     SECURITY_ATTRIBUTES attributes = windows_inheritable();
@@ -127,12 +127,13 @@
 // The full path of the program to start. A name with a separator is used as it is; a bare name is
 // taken from the system directory, else from the running program's own directory, with ".exe"
 // added when it has no extension. Never the current directory or the search path, where anyone who
-// can write there could plant a program of the same name. Empty with errno ENOENT when not found.
+// can write there could plant a program of the same name. Empty with errno ENOENT when not found,
+// or EILSEQ when the name is not valid UTF-8.
 std::wstring windows_program_of(const char* name)
 {
     std::wstring wide = windows_wide(name);
     if (wide.empty()) {
-        errno = ENOENT;
+        errno = *name == '\0' ? ENOENT : EILSEQ;
         return wide;
     }
     if (wide.find_first_of(L"\\/:") != std::wstring::npos) return windows_wide_path(name);
@@ -195,8 +196,15 @@
     if (program.empty()) return -1;
     std::wstring line;
     for (const char* const* argument = arguments; *argument != nullptr; argument++) {
+        std::wstring wide = windows_wide(*argument);
+        // An empty argument is passed on as it is, but a text that is not valid UTF-8 comes back empty
+        // too: the child must not run with an empty word in its place.
+        if (wide.empty() && **argument != '\0') {
+            errno = EILSEQ;
+            return -1;
+        }
         if (!line.empty()) line += L' ';
-        windows_quote_argument(line, windows_wide(*argument));
+        windows_quote_argument(line, wide);
     }
     windows_inherited input, output, errors, feed;
     if (input_text != nullptr) {
